The map book tests barely look past the first page. Nothing checks that each later page's print.pdt describes its own part of the map, or that the polygon in an index record outlines its page. A control shapefile is tested for the pages it leaves out, but not for what the index then holds. Please extend the map book coverage to those points. Please also cover a book in our own package format with an extra file, a book that fits on one page, and a book whose scale is zero or negative. The existing checks should stay.

A map book is useful only if its pages differ from one another in the right way. Each print file must describe its own rectangle of the map, and the index shapefile must say where that rectangle lies. The present checks cover the file names, the attributes in the index and the pieces of the page opened as first. A mistake that repeats one page's extent in every print.pdt would therefore go unnoticed.

The index loop has a similar gap. It compares MINX, MAXY and AREA with the expected grid, but these are attribute fields. The polygon stored with the record is what a user sees when the index is opened as a layer, and nothing in the loop looks at it. A record could have correct attributes and a wrong outline, and the loop would still pass.

The expected values follow from arithmetic that the loop already uses. Pages are 900 by 1335 map units, laid out from the top left corner of a grid centred on the request. I put that rule into one helper, bookPage, which takes the centre, the number of columns and rows, and the page's own column and row. The existing MINX and MAXY expressions stay as they are, so the helper does not replace an independent check.

For c2-r2 of the two by three book centred on (1000, 2000), bookPage gives left 1000, top 2667.5, right 1900 and bottom 1332.5. The print.pdt line for that page must then read 1000.00000000,2667.50000000,1900.00000000,1332.50000000. Suppose the program wrote the extent of c1-r1 there instead, which is 100.00000000,4002.50000000,1000.00000000,2667.50000000. The present lines would accept that silently, while the new loop fails and names the file through SCOPED_TRACE.

I compare rectangles as text with eight decimals, through extentLine, because that is the form in which print.pdt holds an extent. The same function serves for the polygons read from the index. It also absorbs the tiny rounding errors that come from computing 900 as paper metres times scale. Comparing the doubles one by one would need four assertions with a tolerance at each place and would give a less readable failure message.

The page loop also compares names, print.prn and files.lst with those of the first page. PieceLayout and FileList take only the flag that says whether the page belongs to a map book, so these texts should not vary between the pages of one request. PageDescription takes the page extent, and that is why print.pdt is the text checked against the grid. I check the scale line there too, since every page of this request is at 1:5000.

The control shapefile case checks only which print files are made. TMapBookSettings documents the index as holding one polygon record per page produced, so a skipped page must not leave a record behind. I give that request an index shapefile and expect three records, named c1-r1 to c1-r3, each with the matching print file. The request spans 3000 map units plus 250 on each side, which needs four columns, so column 1 runs from 200 to 1100. The polygon check therefore also confirms that the pages kept their place in the full grid.

Reading the index needs a small function of its own, because the existing loop is tied to its open dataset and its field checks. readIndex returns name, file name and polygon extent per record, and an empty vector if the file does not open. A missing index then shows up as a wrong record count rather than a crash. polygonExtent is shared with the existing loop and returns an empty rectangle for a record without geometry, which can never match a page.

The control shapefile test sets the paper, overlap and MapBook fields by hand because Generate(false) shows no page dialog. The new cases need exactly the same setup, so I move those assignments into setA4MapBook and carry the explanation along in its comment. The values are unchanged: 0.21 by 0.297 metres, a margin of 0.015 and no overlap. I considered putting this into the shared fixture header, but only tests in this file need it now.

A book in the own package format deserves its own case because packaging and paging are separate decisions that meet in every page. The request has one extra file, notes.txt, and each of the six packages must hold the eight generated pieces followed by that file with its bytes intact. The test takes the paths from PrintFiles instead of spelling them out, since the naming rule is already checked by the zip book.

For the extra file's line in print.prn I only require that it is present. Its position relative to the title and mapbook lines is not something I can derive with certainty, and a guess would pin an order that nobody has promised. The same caution keeps IndexAppend and the strips option out of this work. Their exact results would still have to be checked in the generator before a test could state them.

The smallest book is an edge case of its own. An area of 100 by 200 map units at 1:5000 grows by 250 on each side to 600 by 700, which fits a single page. MadeMapBook is documented as being about more than one page, so it must be false even though MapBook is set. One print file must come out, and its extent is centred on (950, 2000), giving 500 to 1400 across and 1332.5 to 2667.5 upwards. I do not fix the file's name, because whether a lone page gets a column and row suffix is a separate question.

The last case is a scale that cannot make a layout. The Result enumeration documents Failed for a scale that is not positive, so both 0 and -5000 belong in the test. Besides the result, it checks that PrintFiles is empty and that no file whose name begins with the requested base name appears in the test folder. The wildcard matters here, because pages of a book carry a suffix and a check on the plain output path alone would miss them.

All of this stays within the test file and uses the fixture helpers, the public members of GPrint and the GDAL library already in use here. No existing expectation is weakened. The main thing to pin down is that each page's own description and its index polygon both agree with the same grid, because those are the two facts a reader of a printed map book depends on.

@@ -14,6 +14,54 @@
 
 // Print file texts end every line, the last one included, with CR LF.
 QString lines(const QStringList& list) { return list.join("\r\n") + "\r\n"; }
+
+// An extent as print.pdt writes it: left, top, right and bottom with eight decimals.
+QString extentLine(const cv::mc::Rect& r) {
+  return QStringLiteral("%1,%2,%3,%4").arg(r.left, 0, 'f', 8).arg(r.top, 0, 'f', 8).arg(r.right, 0, 'f', 8)
+      .arg(r.bottom, 0, 'f', 8);
+}
+
+// The extent of page c, r (from 1, row 1 on top) of a map book on A4 portrait at 1:5000 without
+// overlap: pages of 900 x 1335 map units in a grid around centre.
+cv::mc::Rect bookPage(const cv::mc::Point& centre, int columns, int rows, int c, int r) {
+  const double left = centre.x - columns * 450.0 + (c - 1) * 900.0;
+  const double top = centre.y + rows * 667.5 - (r - 1) * 1335.0;
+  return cv::mc::Rect{left, top, left + 900.0, top - 1335.0};
+}
+
+// The page settings of a map book on A4 portrait, set directly and with overlap 0, for requests
+// made with Generate(false), which shows no page dialog.
+void setA4MapBook(GPrint& print) {
+  print.PaperWidth = 0.21;
+  print.PaperHeight = 0.297;
+  print.Margin = 0.015;
+  print.Overlap = 0;
+  print.MapBook = true;
+}
+
+// The bounds of a record's polygon; an empty rectangle for a record without one.
+cv::mc::Rect polygonExtent(const OGRFeature& feature) {
+  const OGRGeometry* polygon = feature.GetGeometryRef();
+  if (!polygon) return {};
+  OGREnvelope box;
+  polygon->getEnvelope(&box);
+  return cv::mc::Rect{box.MinX, box.MaxY, box.MaxX, box.MinY};
+}
+
+// The records of a map book's index shapefile in their order; none when it cannot be opened.
+struct TIndexRecord {
+  QString name, printFile;
+  cv::mc::Rect extent;
+};
+std::vector<TIndexRecord> readIndex(const QString& file) {
+  std::vector<TIndexRecord> records;
+  GDALDatasetUniquePtr index(GDALDataset::Open(file.toUtf8().constData(), GDAL_OF_VECTOR));
+  if (!index) return records;
+  for (auto& feature : *index->GetLayer(0))
+    records.push_back({QString(feature->GetFieldAsString("NAME")), QString(feature->GetFieldAsString("FILENAME")),
+                       polygonExtent(*feature)});
+  return records;
+}
 
 TEST_F(PrintTest, APointOnA4MakesAZipWithEveryPieceAndTheExactTexts) {
   // The interpreter's command catalogue has to list print as a command that acts.
@@ -150,6 +198,19 @@
             QStringList({"title 0.0,0.0,0.0,0.0,false,true,true,false,title.emf",
                          "mapbook 0.0,0.0,0.0,0.0,false,true,true,false,mapbook.emf"}));
 
+  // Every page is packed and laid out like the first, and its print.pdt gives its own extent.
+  for (int i = 0; i < int(expected.size()); ++i) {
+    SCOPED_TRACE(expected[i].toStdString());
+    const TOpenedPrintFile page = openZip(expected[i]);
+    ASSERT_TRUE(page.valid);
+    EXPECT_EQ(page.names, first.names);
+    EXPECT_EQ(page.text("print.prn"), first.text("print.prn"));
+    EXPECT_EQ(page.text("files.lst"), first.text("files.lst"));
+    const QStringList pdt = page.text("print.pdt").split("\r\n");
+    EXPECT_EQ(pdt.value(5), extentLine(bookPage({1000, 2000}, 2, 3, i / 3 + 1, i % 3 + 1)));
+    EXPECT_EQ(pdt.value(7), "5000.0000");
+  }
+
   // The index shapefile is read back through GDAL, with one polygon record for each page.
   GDALDatasetUniquePtr index(GDALDataset::Open(path("index.shp").toUtf8().constData(), GDAL_OF_VECTOR));
   ASSERT_TRUE(index);
@@ -170,9 +231,38 @@
     // Pages of 900 x 1335 map units from the top left corner of the grid centred on (1000, 2000).
     EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("MINX"), 1000 - 900 + (c - 1) * 900.0);
     EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("MAXY"), 2000 + 1.5 * 1335 - (r - 1) * 1335.0);
+    // The polygon outlines the page that the fields describe.
+    EXPECT_EQ(extentLine(polygonExtent(*feature)), extentLine(bookPage({1000, 2000}, 2, 3, c, r)));
     // Each page covers 900 x 1335 = 1 201 500 square map units.
     EXPECT_NEAR(feature->GetFieldAsDouble("AREA"), 900.0 * 1335.0, 1e-6);
     ++record;
+  }
+}
+
+TEST_F(PrintTest, EveryMapBookPageInTheOwnPackageCarriesTheExtraFile) {
+  settings->setZipMaps(false);
+  QFile extra(path("notes.txt"));
+  ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+  extra.write("remarks");
+  extra.close();
+  std::unique_ptr<GPrint> request = a4Request(cv::mc::Rect::fromPoints(500, 500, 1500, 3500), path("book.prt"));
+  GPrint& print = *request;
+  setA4MapBook(print);
+  print.ExtraFiles = QStringList({path("notes.txt")});
+  ASSERT_EQ(print.Generate(false), GPrint::Succeeded) << print.ErrorText().toStdString();
+  const QStringList made = print.PrintFiles();
+  ASSERT_EQ(made.size(), 6);
+  for (int i = 0; i < int(made.size()); ++i) {
+    SCOPED_TRACE(made[i].toStdString());
+    const TOpenedPrintFile page = openPackage(made[i]);
+    ASSERT_TRUE(page.valid);
+    EXPECT_EQ(page.names, QStringList({"view.emf", "legend.emf", "title.emf", "mapbook.emf", "scale.wmf", "print.pdt",
+                                       "print.prn", "files.lst", "notes.txt"}));
+    EXPECT_EQ(page.files.at("notes.txt"), QByteArray("remarks"));
+    EXPECT_TRUE(page.text("print.prn").split("\r\n").contains(
+        QStringLiteral("notes 0.0,0.0,0.0,0.0,false,true,true,false,notes.txt")));
+    EXPECT_EQ(page.text("print.pdt").split("\r\n").value(5),
+              extentLine(bookPage({1000, 2000}, 2, 3, i / 3 + 1, i % 3 + 1)));
   }
 }
 
@@ -182,16 +272,22 @@
   const QString clip = makeShapefile("clip", wkbPolygon, {{"w", 1, "POLYGON ((600 600,900 600,900 3400,600 3400,600 600))"}});
   std::unique_ptr<GPrint> request = a4Request(cv::mc::Rect::fromPoints(500, 500, 3500, 3500), path("clipped.zip"));
   GPrint& print = *request;
-  print.PaperWidth = 0.21;
-  print.PaperHeight = 0.297;
-  print.Margin = 0.015;
-  print.Overlap = 0;
-  // These fields are set directly, with overlap 0, because Generate(false) shows no page dialog.
-  print.MapBook = true;
+  setA4MapBook(print);
   print.MapBookSettings.ClipShapefile = clip;
+  print.MapBookSettings.IndexShapefile = path("clipped_index.shp");
   ASSERT_EQ(print.Generate(false), GPrint::Succeeded) << print.ErrorText().toStdString();
   EXPECT_EQ(print.PrintFiles(), QStringList({path("clipped(c1-r1).zip"), path("clipped(c1-r2).zip"),
                                              path("clipped(c1-r3).zip")}));
+  // The index has records for the pages produced only, at their places in the whole grid: 3500 map
+  // units across need 4 columns.
+  const std::vector<TIndexRecord> records = readIndex(path("clipped_index.shp"));
+  ASSERT_EQ(records.size(), 3u);
+  for (int r = 1; r <= 3; ++r) {
+    const TIndexRecord& record = records[r - 1];
+    EXPECT_EQ(record.name, QStringLiteral("c1-r%1").arg(r));
+    EXPECT_EQ(record.printFile, print.PrintFiles().value(r - 1));
+    EXPECT_EQ(extentLine(record.extent), extentLine(bookPage({2000, 2000}, 4, 3, 1, r)));
+  }
 }
 
 TEST_F(PrintTest, FailuresCancelTheScriptOrEndTheLineWithAMessage) {
@@ -231,6 +327,33 @@
   run({"print xy,2000,2000,true," + path("cancel.zip") + "," + kA4Point});
   EXPECT_EQ(interpreter.Mode(), scriptCancelled);
   EXPECT_FALSE(QFile::exists(path("cancel.zip")));
+}
+
+TEST_F(PrintTest, AMapBookThatFitsOnePageMakesOnePrintFile) {
+  settings->setZipMaps(true);
+  // 100 x 200 map units plus 250 each side need 600 x 700, less than one page of 900 x 1335.
+  std::unique_ptr<GPrint> request = a4Request(cv::mc::Rect::fromPoints(900, 1900, 1000, 2100), path("small.zip"));
+  GPrint& print = *request;
+  setA4MapBook(print);
+  ASSERT_EQ(print.Generate(false), GPrint::Succeeded) << print.ErrorText().toStdString();
+  EXPECT_FALSE(print.MadeMapBook());
+  ASSERT_EQ(print.PrintFiles().size(), 1);
+  const TOpenedPrintFile file = openZip(print.PrintFiles()[0]);
+  ASSERT_TRUE(file.valid);
+  EXPECT_EQ(file.text("print.pdt").split("\r\n").value(5), extentLine(bookPage({950, 2000}, 1, 1, 1, 1)));
+}
+
+TEST_F(PrintTest, AMapBookWhoseScaleIsNotPositiveFailsWithoutAnyPage) {
+  settings->setZipMaps(true);
+  for (double scale : {0.0, -5000.0}) {
+    std::unique_ptr<GPrint> request = a4Request(cv::mc::Rect::fromPoints(500, 500, 1500, 3500), path("noscale.zip"));
+    setA4MapBook(*request);
+    request->Scale = scale;
+    EXPECT_EQ(request->Generate(false), GPrint::Failed) << scale;
+    EXPECT_EQ(request->PrintFiles(), QStringList()) << scale;
+    // Neither the plain output file nor one with a page's column and row in its name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList({"noscale*"}), QDir::Files), QStringList()) << scale;
+  }
 }
 
 TEST_F(PrintTest, AFailedPrintLeavesTheOldPrintFileWhole) {
